Three grey-picture tests in the bitmap suite, covering alpha channel creation, Resize and the clipped CopyRectTo, spell out their own nested pixel loops to build inputs and to check results. The loops hide what each test expects. The second CopyRectTo case also looks at just three of the nine destination pixels, so a stray write elsewhere would go unnoticed. Please remove the duplicated loops so that each of these tests states its input and its expected picture directly, and have both CopyRectTo cases check the whole destination. The existing expected values must stay as they are.

The three tests repeat one pattern: two nested loops over y and x that either write `ScanLine(y)[x]` or compare it with a computed level. Resize does both, and so does the CopyRectTo test, while the alpha channel test only compares. What differs between them is the size and the formula for the level at (x, y). That formula is the interesting part, yet it sits inside loop headers and casts.

The CopyRectTo test shows what this costs. Its first case has a full 3 x 3 table and a loop to check it. Its second case checks only (0, 0), (1, 0) and (0, 1), although its own comment says that only destination (0, 0) gets a pixel. The other six positions are covered by the comment but not by a check, probably because another table and another loop felt like too much text.

I want one small builder, `GreyPicture`, that takes a width, a height and a callable giving the level at (x, y), and returns an `ie8g` bitmap. It serves for inputs and for expected results alike. For the comparison I use `test::SamePixels`, which the imaging tests already share: it compares size, format and the meaningful bytes of each row, and it names the first difference. The alternative is a second helper that loops and runs `EXPECT_EQ` per pixel, but that would duplicate what `SamePixels` does. The price is that a failing picture reports its first wrong byte rather than all of them, which I accept because the row and byte index, together with both values, are enough to start from.

Resize needs slightly more care, because its loop checks levels and alpha together through the same mapping back to the old picture. I keep that mapping in one place, a local lambda `resized`, which takes the old formula and the fill value and returns the expected picture. The old levels come from `oldLevel`, which also builds the input, and the old alpha comes from `oldAlpha`, which is 100 at (3, 1) and 255 elsewhere. The alpha plane is read through `AlphaChannelIfAny`, since that accessor never creates a channel, and the `ASSERT_TRUE` on `HasAlphaChannel` runs before the pointer is dereferenced.

Take a resize to 2 x 1 with offsets -1 and 0. In the present loop, new column 0 maps to ox = 1 and column 1 to ox = 2, so the expected levels are 11 and 12 and both alphas are 255. With `resized(oldLevel, 200)` the bounds test is the same, so the expected picture holds 11 and 12, and `resized(oldAlpha, 50)` gives 255 twice. When growing to 6 x 4 with offsets 1 and 1, position (0, 0) maps to (-1, -1), which is outside the old area, and both forms expect level 200 and alpha 50 there.

For the first copy, the table has 10, 20 and 30 in column 2 and 99 elsewhere, which is exactly `x == 2 ? 10 * (y + 1) : 99`. For the second copy, the source origin (2, 2) shifts to (3, 3) because the destination starts at (-1, -1). Source pixel (3, 3) holds 33 and is the last one in a 4 x 4 picture, so the expected picture is 33 at (0, 0) and 99 in the other eight positions. A stray write at (1, 1) or (2, 2) passes today and fails with the full comparison. `CopyRectTo` is documented as clipped to both bitmaps, so the stricter check follows from the behaviour the test already describes.

One thing changes implicitly: comparing whole pictures also compares dimensions and format. For the alpha plane after `Resize` this means it must be an `ie8g` bitmap of the new size. That is almost certainly so, because `Alpha` is read today at all positions of the resized picture, but running the suite should confirm it.

The builder casts the level to `uint8_t` in one place, so the formulas can stay plain `int` expressions. It is a template, which lets each test pass a lambda without wrapping it in `std::function`, and it needs no further include. It stays local to this suite, since the tests that need it are here. No production code is involved.

@@ -15,6 +15,16 @@
 
 using F = IEPixelFormat;
 using test::RGB;
+
+// An ie8g picture whose level at (x, y) is levelAt(x, y): the input of a test, or the whole
+// picture it expects, to be compared with test::SamePixels.
+template <typename LevelAt>
+IEBitmap GreyPicture(int w, int h, LevelAt levelAt) {
+  IEBitmap b(w, h, F::ie8g);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(levelAt(x, y));
+  return b;
+}
 
 // --- Row layout -------------------------------------------------------------
 
@@ -169,8 +179,7 @@
   EXPECT_EQ(a.PixelFormat(), F::ie8g);
   EXPECT_EQ(a.Width(), 3);
   EXPECT_EQ(a.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(a.ScanLine(y)[x], 255);
+  EXPECT_TRUE(test::SamePixels(a, GreyPicture(3, 2, [](int, int) { return 255; })));
   EXPECT_FALSE(a.HasAlphaChannel());
   EXPECT_TRUE(b.AlphaAllOpaque());
   // Writing 255 keeps the opaque flag; any lower value clears it.
@@ -250,9 +259,9 @@
 
 TEST_P(Resize, KeepsTheContentAlignedAndFillsTheRest) {
   const ResizeCase c = GetParam();
-  IEBitmap b(4, 2, F::ie8g);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(10 + x + 10 * y);
+  const auto oldLevel = [](int x, int y) { return 10 + x + 10 * y; };
+  const auto oldAlpha = [](int x, int y) { return x == 3 && y == 1 ? 100 : 255; };
+  IEBitmap b = GreyPicture(4, 2, oldLevel);
   // Old pixel (3, 1) gets alpha 100, so the check can see the alpha move with the pixels; the rest
   // of the created plane is 255.
   b.AlphaChannel().ScanLine(1)[3] = 100;  // alpha follows the pixels
@@ -262,15 +271,16 @@
   ASSERT_EQ(b.Height(), c.h);
   ASSERT_TRUE(b.HasAlphaChannel());
   EXPECT_FALSE(b.AlphaAllOpaque());
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      // Maps the new position back to the old picture: inside the 4 x 2 area the old value is
-      // expected, elsewhere the fill.
+  // Maps each new position back to the old picture: inside the 4 x 2 area the old value is
+  // expected, elsewhere the fill.
+  const auto resized = [&c](auto oldValue, int fill) {
+    return GreyPicture(c.w, c.h, [&](int x, int y) {
       const int ox = x - c.offsetX, oy = y - c.offsetY;
-      const bool old = ox >= 0 && ox < 4 && oy >= 0 && oy < 2;
-      EXPECT_EQ(b.ScanLine(y)[x], old ? 10 + ox + 10 * oy : 200) << x << "," << y;
-      EXPECT_EQ(b.Alpha(x, y), old ? (ox == 3 && oy == 1 ? 100 : 255) : 50) << x << "," << y;
-    }
+      return ox >= 0 && ox < 4 && oy >= 0 && oy < 2 ? oldValue(ox, oy) : fill;
+    });
+  };
+  EXPECT_TRUE(test::SamePixels(b, resized(oldLevel, 200)));
+  EXPECT_TRUE(test::SamePixels(*b.AlphaChannelIfAny(), resized(oldAlpha, 50)));
 }
 
 // Centred growth from 4 to 6 leaves one new column on each side (offset 1), and centred shrinking
@@ -334,9 +344,7 @@
 }
 
 TEST(Bitmap, CopyRectToClipsToBothBitmaps) {
-  IEBitmap src(4, 4, F::ie8g);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.ScanLine(y)[x] = static_cast<uint8_t>(10 * y + x);
+  const IEBitmap src = GreyPicture(4, 4, [](int x, int y) { return 10 * y + x; });
   IEBitmap dst(3, 3, F::ie8g);
   dst.Fill(99);
   // From (-1, 1), 4 x 4 to (1, 0): the column left of the source and what
@@ -344,17 +352,13 @@
   src.CopyRectTo(dst, -1, 1, 1, 0, 4, 4);
   // Destination column 2 gets source column 0, rows 1..3, that is 10, 20 and 30; column 1 would
   // need source column -1, so it keeps 99.
-  const uint8_t expected[3][3] = {{99, 99, 10}, {99, 99, 20}, {99, 99, 30}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.ScanLine(y)[x], expected[y][x]) << x << "," << y;
+  EXPECT_TRUE(test::SamePixels(dst, GreyPicture(3, 3, [](int x, int y) { return x == 2 ? 10 * (y + 1) : 99; })));
 
   dst.Fill(99);
   src.CopyRectTo(dst, 2, 2, -1, -1, 3, 3);  // destination origin outside: source shifts too
   // The shifted source origin is (3, 3), so only destination (0, 0) gets a pixel, 33; the rest
   // would read past the source's right and bottom edges.
-  EXPECT_EQ(dst.ScanLine(0)[0], 33);
-  EXPECT_EQ(dst.ScanLine(0)[1], 99);
-  EXPECT_EQ(dst.ScanLine(1)[0], 99);
+  EXPECT_TRUE(test::SamePixels(dst, GreyPicture(3, 3, [](int x, int y) { return x == 0 && y == 0 ? 33 : 99; })));
 }
 
 TEST(Bitmap, CopyRectToFromBitsToRGBWritesBlackOrWhite) {
